The help menu test opens the manuals from the build's own program folder and from no other. Users install the program where they like, often in a folder whose name has blanks or an umlaut, and such a path can break on its way to the PDF viewer without any test noticing. Please cover the help items for a program installed in a folder with blanks in its name and for one with an umlaut in its name. In both cases the German and the English files must reach the viewer under their full path, and no message box may appear.

The test that chooses the help items starts the program in German, picks muserbook and mshortdescription, switches to English with m_userinterface_english and picks both again. After each choice, chooseAndView compares the last file the viewer got with kProgramFolder, a slash and the file name. That is a good end-to-end check, but the folder in it is whatever the build uses. So the test says something about one path only, and that path's spelling is an accident of the build machine.

The path matters because the real opener runs here. RecordingDesktop::openDocument passes the path on to system::openWithDefaultApplication, which looks up the desktop's default application and starts it with the file in its command line. Blanks are the classic way for such a step to go wrong, because a command assembled as text and split afterwards tears the file name apart. Letters outside ASCII are the second classic, because the path is converted to bytes for the new process. If the build folder has neither, both mistakes would pass the present test.

Take the German manual with the program in a folder named "High voltage tools" below a temporary directory. Today no case covers this, so an opener that splits at blanks stays green. With the new case, the expected entry is that folder's full path followed by /plendor_benutzerhandbuch.pdf. A splitting opener would hand over a path that ends in "High", and the comparison in chooseAndView would fail with both strings printed.

The second folder is "Leiterprüfung", which has an umlaut and no blank. I keep it apart from the first on purpose, because a single folder with both features would leave open which of them broke the path. If the letter were replaced or encoded differently on the way, the entry read back would differ from desktop.folder in that one place. I write the letter as \u00FC, so the test does not depend on the encoding the compiler assumes for the source.

For the program to live elsewhere, the manuals have to be there too, since the opener reports a missing file instead of starting a viewer. FakeSystem already has a public folder member that programFolder() returns, so moving the program only means filling a new folder and pointing folder at it. I put this into RecordingDesktop as installInFolder, because that class owns the temporary directory and the new folder then disappears with it. It copies every PDF file found in kProgramFolder, which avoids a second list of manual names that could drift from the rows of the test.

I considered a symbolic link to the build folder instead of copies. It would be shorter, but a link resolved anywhere along the way would turn the path back into the build's, and the test would then fail for a reason unrelated to blanks or umlauts. Calling openWithDefaultApplication directly with an odd path would also be simpler. That would skip the menu item and the way the program joins folder and file name, and this test exists to follow what a user does.

The expectation in chooseAndView has to follow the move, so it uses desktop.folder in place of kProgramFolder. For the existing case, the folder is the build's program folder, as the comment on RecordingDesktop says, so that case still compares against the same path. The comment itself needs a small correction, because a test can now put the program in another folder. The comment at the top of the file should mention the other folders as well.

The sequence of four choices and one language switch is the same for all three cases. I move it into the fixture as viewManualsInBothLanguages, together with the MessageBoxScript that expects nothing and the final check that no box was shown. Copying the body into each test would invite one copy to fall behind when a help item is added. The existing test keeps its name and all of its checks and simply calls the shared sequence.

The order of calls matters. The folder must be set before startIn, because start-up probably stores the manuals' paths in the program state, and a later change could then go unnoticed by the menu. Each new test therefore installs first and runs the sequence second. The copying uses ASSERT checks, which only leave installInFolder itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed copy then ends the test where it happened instead of surfacing later as a confusing "not found" box. An empty list of PDF files also fails there, with a message that names the build's folder.

What the new tests pin down is narrow: for each folder, four choices give four entries in turn, each equal to the full path of the right file, and no box appears. I do not add names with a percent sign or a quotation mark. Those characters have a meaning of their own in desktop entries, and what the opener promises for them still has to be checked before a test can demand it. Blanks and umlauts are ordinary in folder names, and the program should simply handle them.

@@ -18,7 +18,8 @@
 #include <set>
 
 // The manuals the build lays beside the program, opened from the help menu as
-// a user opens them and read back as a reader would see them.
+// a user opens them, from the build's folder and from folders named as users
+// name them, and read back as a reader would see them.
 namespace zelvik::app {
 namespace {
 
@@ -33,9 +34,10 @@
     file.write(content);
 }
 
-// The program in the build's program folder, on a desktop of its own whose
-// default application for PDF files notes every file it is given instead of
-// showing it: the real opener runs, from the desktop's lists to the start.
+// The program in the build's program folder, or in the one a test installs it
+// in, on a desktop of its own whose default application for PDF files notes
+// every file it is given instead of showing it: the real opener runs, from the
+// desktop's lists to the start.
 class RecordingDesktop : public testing::FakeSystem {
 public:
     RecordingDesktop() {
@@ -56,6 +58,20 @@
         return system::openWithDefaultApplication(path, desktop_);
     }
 
+    // Moves the program to a new folder of this name, with a copy of each
+    // manual the build laid beside it. Call it before the program starts.
+    void installInFolder(const QString& name) {
+        const QString target = root_.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QStringList manuals = QDir(kProgramFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        ASSERT_FALSE(manuals.isEmpty()) << "no manuals in " << kProgramFolder.toStdString();
+        for (const QString& manual : manuals) {
+            ASSERT_TRUE(QFile::copy(kProgramFolder + QLatin1Char('/') + manual, target + QLatin1Char('/') + manual))
+                << "cannot copy " << manual.toStdString();
+        }
+        folder = target;
+    }
+
     // The files the viewer has been given, once it has been given all of them.
     QStringList viewedFiles() const {
         QElapsedTimer waited;
@@ -96,7 +112,19 @@
         menuItem(row.item).userChoose();
         const QStringList viewed = desktop.viewedFiles();
         ASSERT_EQ(viewed.size(), ++opened);
-        EXPECT_EQ(viewed.last(), kProgramFolder + QLatin1Char('/') + QString::fromLatin1(row.file));
+        EXPECT_EQ(viewed.last(), desktop.folder + QLatin1Char('/') + QString::fromLatin1(row.file));
+    }
+
+    // Starts the program in German and views both manuals, then both again in English.
+    void viewManualsInBothLanguages() {
+        MessageBoxScript noBox;  // "not found" or any other box fails the test
+        startIn(1);
+        chooseAndView({"muserbook", "plendor_benutzerhandbuch.pdf"});
+        chooseAndView({"mshortdescription", "plendor_kurzbeschreibung.pdf"});
+        menuItem("m_userinterface_english").userChoose();
+        chooseAndView({"muserbook", "zelvik_usermanual.pdf"});
+        chooseAndView({"mshortdescription", "zelvik_shortdescription.pdf"});
+        EXPECT_TRUE(noBox.shown().empty());
     }
 
     RecordingDesktop desktop;
@@ -104,14 +132,19 @@
 };
 
 TEST_F(ShippedManuals, EachHelpItemHandsItsFileFromTheProgramFolderToTheViewerInEachLanguage) {
-    MessageBoxScript noBox;  // "not found" or any other box fails the test
-    startIn(1);
-    chooseAndView({"muserbook", "plendor_benutzerhandbuch.pdf"});
-    chooseAndView({"mshortdescription", "plendor_kurzbeschreibung.pdf"});
-    menuItem("m_userinterface_english").userChoose();
-    chooseAndView({"muserbook", "zelvik_usermanual.pdf"});
-    chooseAndView({"mshortdescription", "zelvik_shortdescription.pdf"});
-    EXPECT_TRUE(noBox.shown().empty());
+    viewManualsInBothLanguages();
+}
+
+// The path stays one argument of the viewer's command line.
+TEST_F(ShippedManuals, EachHelpItemHandsOverTheWholePathFromAFolderWithBlanksInItsName) {
+    ASSERT_NO_FATAL_FAILURE(desktop.installInFolder(QStringLiteral("High voltage tools")));
+    viewManualsInBothLanguages();
+}
+
+// The path keeps its letters on the way to the viewer's process.
+TEST_F(ShippedManuals, EachHelpItemHandsOverTheWholePathFromAFolderWithAnUmlautInItsName) {
+    ASSERT_NO_FATAL_FAILURE(desktop.installInFolder(QStringLiteral("Leiterpr\u00FCfung")));
+    viewManualsInBothLanguages();
 }
 
 struct ManualText {
